When a capture pin has no usable buffer for a frame, it hands the client's buffer back with no data but leaves the header's times and flags as they were queued. The buffer can then still claim a valid time and duration, and nothing marks the gap. Such an empty buffer should claim no time or duration and should report a data discontinuity, so that clients can recognise lost data.

When `pFrame->pBuffer` is null, either the bounce buffer could not be allocated or the client's buffer is too small for a unit. The present code then takes the stream lock, sets `DataUsed` to 0, releases and deletes the clone, and passes the leading edge with `KsStreamPointerUnlock(pLeading, TRUE)`. `DataUsed` is the only header field it writes, so `PresentationTime`, `Duration` and `OptionsFlags` go back exactly as the client queued them. If a client recycles its headers, those fields probably still describe an earlier frame.

Take a header queued with `OptionsFlags` 0x110, which is `KSSTREAM_HEADER_OPTIONSF_TIMEVALID` plus `KSSTREAM_HEADER_OPTIONSF_DURATIONVALID`, a time of 5000000 and a duration of 333667. Today it returns with `DataUsed` 0 and all three values intact, so it looks like a properly timed frame that happens to have no bytes. With the change it returns with time 0, duration 0 and flags 0x004, which is the data-discontinuity bit alone. A header queued with flags 0x001, the splice-point bit, returns 0x001 today and will return 0x005. I clear only the two validity bits and leave the client's other flags alone, because the empty completion says nothing about them.

The pin context already has `bDiscontinuity`, which makes the next completed frame carry the flag, and setting it here would be the shorter route. I decide against it because buffers complete in the order they were queued. Frames taken earlier may still be waiting to be filled, so the next one to complete could be a frame from before the gap, and the mark would land in the wrong place. Writing the flag into the header of the empty buffer ties it to the exact position in the stream. It also leaves the state shared with the stream thread untouched.

The header writes have to come before the clone is deleted and the edge is passed, because the buffer completes to the client once neither refers to it. I therefore put the header changes and the three stream pointer calls in one helper that holds the stream lock throughout, with the pointer calls in their present order. The returned status stays `STATUS_INSUFFICIENT_RESOURCES`, so the host gets the same answer as before. I do not touch the frame information that video and VBI headers carry behind the stream header. Picture numbers and drop counts probably belong to the frame completer, and a second writer here could disagree with it.

A test should queue a video buffer whose header has both validity bits set, make the bounce allocation fail, and check for zero `DataUsed`, zero time and duration, and flags of exactly 0x004. A second case should use an audio buffer whose `FrameExtent` is below the pin's buffer size and which carries the splice-point bit, and expect 0x005. Whether any client treats a discontinuity on an empty buffer specially still has to be checked, but the bit is the platform's standard way to report missing data.

@@ -42,6 +42,28 @@
     return static_cast<UCHAR*>(pHeader->Data);
 }
 
+// The header flags that vouch for a buffer's times; a buffer without data has none.
+constexpr ULONG HEADER_TIME_FLAGS =
+    KSSTREAM_HEADER_OPTIONSF_TIMEVALID | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
+
+// Completes the client's buffer without data. Its header then claims no time or duration and
+// reports the gap itself: the pin's own discontinuity flag would go to the next frame completed,
+// which may be one queued before this buffer.
+void PassBufferEmpty(CDevice* pDevice, KSSTREAM_POINTER* pLeading, KSSTREAM_POINTER* pClone) {
+    CStreamLock held(pDevice);
+    KSSTREAM_HEADER* pHeader = pClone->StreamHeader;
+    pHeader->DataUsed = 0;
+    pHeader->PresentationTime.Time = 0;
+    pHeader->Duration = 0;
+    pHeader->OptionsFlags &= ~HEADER_TIME_FLAGS;
+    pHeader->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+    // The buffer completes once the clone is gone and the edge has passed it, so the header is
+    // final by now.
+    KsStreamPointerUnlock(pClone, FALSE);
+    KsStreamPointerDelete(pClone);
+    KsStreamPointerUnlock(pLeading, TRUE);
+}
+
 }  // namespace
 
 NTSTATUS ProcessCapturePin(KSPIN* pin) {
@@ -73,12 +95,8 @@
     pFrame->pBuffer = FrameBuffer(pContext, pClone);
     if (pFrame->pBuffer == nullptr) {
         // No memory for the bounce buffer, or a client buffer too small for a unit: the buffer is
-        // passed and completes empty.
-        CStreamLock held(pDevice);
-        pClone->StreamHeader->DataUsed = 0;
-        KsStreamPointerUnlock(pClone, FALSE);
-        KsStreamPointerDelete(pClone);
-        KsStreamPointerUnlock(pLeading, TRUE);
+        // passed and completes empty, marked as a gap in the stream.
+        PassBufferEmpty(pDevice, pLeading, pClone);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     {
